The command-line tests cover bad input mostly by one typical example per rule, so the edges stay unpinned. Extend them to these inputs: a log whose broken line comes first, has no line ending, ends in LF alone, lacks its second number or precedes another broken line; a log that passes over a goal, or reaches one on an unterminated last line; option values just past a range, negative, fractional or missing; a map with 256 rows; and outputs that would overwrite the log or the map through a link. The program's behaviour stays as it is.

The tests I am looking at already cover the main kinds of bad input, but mostly with one comfortable example each. The broken log line is line 3, the oversized map has 768 rows, and the refused job count is 0. An implementation can satisfy those examples and still go wrong at the first line, at the last unterminated line, or one step past an upper limit. I want the tests to hold those places down, without any change to the program.

The check for a malformed log is the clearest case. It expects lines and fault_line to be 3 and line_text to be "1,x". Nothing there shows that numbering starts correctly when there is no valid line before the fault, or that a fault on a final line without CR LF is still seen. So I add a small table to the same test and run each log as text and with --json, because the text names the line in quotes while the JSON carries it in separate fields.

Two values show what the table gives. For "x,1\r\n" the expected answer is outcome malformed, fault_line 1 and line_text "x,1"; an index that starts from 0 or that counts only replayed moves would report 0. For "1,1\r\n1,-1\r\n1,x" the answer is fault_line 3 and line_text "1,x", the same as with the final CR LF. Under the present lines neither log is tried, so a regression in either would go unnoticed by this test.

The log with two broken lines, "1,1\r\n1,x\r\n1,y\r\n", pins which one is named: line 2, the first. I deliberately do not assert the lines field in the table. With text following the fault, the count could reasonably mean either the lines read or the lines in the file, and I have no basis for fixing that choice here. The fault's number and text are what a user needs to find the mistake.

The valid logs have a similar gap. The neighbouring cases land on a goal and report it, but a goal can also be jumped over. The route rules say that the cells passed over are not examined and that only landing on "C" reaches the goal. The log "1,0\n1,0\n0,0\n" gives velocities 1, 2 and 2, so the vehicle lands 1, 3 and 5 cells from the start. The case ending at the first goal lands 2 cells from the start, so the new log skips that goal.

For that log I expect 3 lines and goal_at_line 3, and the short sentence that names only line 3. A checker that examined the cells between landings would give 2 for the first goal and add the "poprvé" clause. The second new case is "1,0\n0,0" with no ending on the last line; it must read the same as the existing log "1,0\n0,0\n", that is, valid with the goal on line 2. A reader that dropped an unterminated line would see only one move there.

Among the arguments, the present case refuses -j 0 with a message that gives the range 1 to 1024. The upper end of that range is equally a promise, so -j 1025 belongs beside it. For --max-moves I take 9223372036854775808, which is one more than a signed 64-bit integer can hold, since a conversion that saturates would accept it silently. I also add 1.5, which a parser that stops at the first non-digit would take as 1.

The negative time is a different matter. The value -1 looks like an option, so the interesting question is whether it reaches the --time check at all. The expectation is the same message as for 0, that the number of seconds must be greater than 0. Missing values for --svg and --max-moves follow the pattern of the existing --out case, and plan without any map should probably ask for MAP in the same words as the other commands do. For the new --max-moves values I match only the part of the message that says a whole number is needed, so that the tests do not fix wording they are not about.

The map with too many rows has 768 line ends, chosen because 768 is a multiple of 256 and a count cut to one byte would come out as 0. That is a good trap for truncation, but it is far above the limit of 255. A map of 256 line ends is the smallest that must be refused, and it also becomes 0 in one byte. It catches an off-by-one comparison that 768 cannot, and the message should say 256 rows.

For outputs that name an input, the cases have the map as the endangered file, and the check command is given the same file as both map and log. That leaves open whether the log is compared with --svg in its own right. I add a separate jizda.txt holding the worked example's log and point --svg at it, once by name and once as ./jizda.txt. If only the map were compared, such a run would replace the log with a picture and the new comparison of its bytes would fail.

The symbolic link deserves both directions. One existing case writes through the link with -o; the new ones write a picture through it with --svg, and read the map through it while writing to mapa.txt. After each case I also check that odkaz.txt is still a link, because replacing the link by a regular file would leave mapa.txt intact and so escape the present assertion. I leave hard links out, since the program may compare resolved paths, and I cannot assume more than that.

I keep all of this in the existing tests instead of writing new ones, because the tables and loops there already carry the right assertions: the exit code, the message and the kept files. The broken-line test is the exception, as it has no table yet, so it gets a local one in the same style. The one thing to confirm when it runs is that the program's wording for the log and for --svg is the same as for the map, which I expect because the map's message is already shared by --out and --svg.

@@ -288,6 +288,36 @@
     EXPECT_EQ(result["lines"], 3);
     EXPECT_EQ(result["fault_line"], 3);
     EXPECT_EQ(result["line_text"], "1,x");
+
+    // The fault may as well be on the first line or on a last line that is not ended, and the
+    // lines may end in LF alone. Of two broken lines the first is named.
+    struct Case {
+        const char* name;
+        std::string log;
+        int faultLine;
+        const char* lineText;
+    };
+    const Case cases[] = {
+        {"first_line", "x,1\r\n", 1, "x,1"},
+        {"last_line_not_ended", "1,1\r\n1,-1\r\n1,x", 3, "1,x"},
+        {"ended_by_lf", "1,1\n1,x\n", 2, "1,x"},
+        {"second_number_missing", "1,1\r\n1\r\n", 2, "1"},
+        {"the_first_of_two", "1,1\r\n1,x\r\n1,y\r\n", 2, "1,x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("spatne.txt", c.log);
+        const auto text = Run({"check", "mapa.txt", "spatne.txt"});
+        EXPECT_EQ(text.exitCode, 1) << text.err;
+        const std::string named = "Řádek " + std::to_string(c.faultLine) + " „" + c.lineText + "“";
+        EXPECT_NE(text.out.find(named), std::string::npos) << text.out;
+
+        const json object = JsonOf(Run({"check", "mapa.txt", "spatne.txt", "--json"}));
+        EXPECT_EQ(object["outcome"], "malformed");
+        EXPECT_EQ(object["exit"], 1);
+        EXPECT_EQ(object["fault_line"], c.faultLine);
+        EXPECT_EQ(object["line_text"], c.lineText);
+    }
 }
 
 TEST_F(Cli, CheckReportsTheGoalWhereTheLogEndsAndTheFirst)
@@ -307,6 +337,11 @@
         {"the_goal_landed_on_twice", "1,0\n0,0\n-1,0\n", 3, 2,
          "Záznam je platný: trasobot je v cíli na řádku 3; poprvé byl v cíli na řádku 2."},
         {"ends_at_the_first_goal", "1,0\n0,0\n", 2, 2, "Záznam je platný: trasobot je v cíli na řádku 2."},
+        // Landings 1, 3 and 5 cells from the start: the first goal, 2 cells away, is passed over and
+        // so not reached.
+        {"over_the_first_goal", "1,0\n1,0\n0,0\n", 3, 3, "Záznam je platný: trasobot je v cíli na řádku 3."},
+        // A last line without its line ending is a line all the same.
+        {"last_line_not_ended", "1,0\n0,0", 2, 2, "Záznam je platný: trasobot je v cíli na řádku 2."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +433,17 @@
         {{"plan", "mapa.txt", "--time", "nan"}, "plan", "--time musí být počet sekund"},
         {{"plan", "mapa.txt", "--out"}, "plan", "volba --out potřebuje hodnotu"},
         {{"plan", "mapa.txt", "-j", "0"}, "plan", "--jobs musí být celé číslo od 1 do 1024"},
+        // One past the upper end of a range. The second number is also one more than a signed 64-bit
+        // integer holds, so it must not wrap or be cut down to the limit.
+        {{"plan", "mapa.txt", "-j", "1025"}, "plan", "--jobs musí být celé číslo od 1 do 1024"},
+        {{"drive", "mapa.txt", "--max-moves", "9223372036854775808"}, "drive", "--max-moves musí být celé číslo"},
+        // Not to be read as 1 with the rest ignored.
+        {{"drive", "mapa.txt", "--max-moves", "1.5"}, "drive", "--max-moves musí být celé číslo"},
+        // A value that looks like an option is still the value of --time.
+        {{"plan", "mapa.txt", "--time", "-1"}, "plan", "--time musí být počet sekund větší než 0"},
+        {{"plan", "mapa.txt", "--svg"}, "plan", "volba --svg potřebuje hodnotu"},
+        {{"drive", "mapa.txt", "--max-moves"}, "drive", "volba --max-moves potřebuje hodnotu"},
+        {{"plan"}, "plan", "chybí argument MAP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -470,6 +516,8 @@
     // 768 line ends make 768 empty rows, above the limit of 255. As 768 is a multiple of 256, a
     // row count cut to one byte would come out as 0, so the message has to name the full number.
     Write("dlouha.txt", std::string(256 * 3, '\n'));
+    // One row above the limit, the smallest count to be refused; it too would be 0 in one byte.
+    Write("o-radek.txt", std::string(256, '\n'));
     std::filesystem::create_directory(In("slozka"));
     struct Case {
         const char* name;
@@ -484,6 +532,7 @@
         {"folder", {"plan", "slozka"}, "Cannot open file slozka.", "Mapu slozka nelze otevřít"},
         {"row_too_short", {"check", "kratka.txt", "kratka.txt"}, "", "řádek 2 má 4 znaky, první řádek 5"},
         {"too_many_rows", {"drive", "dlouha.txt"}, "", "má 768 řádků"},
+        {"one_row_too_many", {"drive", "o-radek.txt"}, "", "má 256 řádků"},
         {"refused_before_the_log_is_read", {"check", "kratka.txt", "chybi.log"}, "", "není mapa"},
     };
     for (const Case& c : cases) {
@@ -542,12 +591,19 @@
     // The link's target is relative to the folder that holds the link, so it points at the map
     // written above.
     std::filesystem::create_symlink("mapa.txt", In("odkaz.txt"));
+    // A log of its own, so that check has an input to lose besides the map.
+    Write("jizda.txt", WorkedExampleLog);
     const std::vector<std::vector<std::string>> cases = {
         {"plan", "mapa.txt", "--out", "mapa.txt"},
         {"drive", "mapa.txt", "-o", "./mapa.txt"},
         {"plan", "mapa.txt", "-o", "odkaz.txt"},
         {"drive", "mapa.txt", "--svg", "mapa.txt"},
         {"check", "mapa.txt", "mapa.txt", "--svg", "mapa.txt"},
+        {"plan", "mapa.txt", "--svg", "odkaz.txt"},
+        // Here the input is the link and the output the file behind it.
+        {"plan", "odkaz.txt", "--out", "mapa.txt"},
+        {"check", "mapa.txt", "jizda.txt", "--svg", "jizda.txt"},
+        {"check", "mapa.txt", "jizda.txt", "--svg", "./jizda.txt"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -555,6 +611,9 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("zápis by ho přepsal"), std::string::npos) << run.err;
         EXPECT_EQ(ReadWholeFile(In("mapa.txt")), WorkedExample);
+        EXPECT_EQ(ReadWholeFile(In("jizda.txt")), WorkedExampleLog);
+        // A regular file put in the link's place would leave the map whole and still be a loss.
+        EXPECT_TRUE(std::filesystem::is_symlink(In("odkaz.txt")));
     }
 }
 
